The tokenizer tests walk a text with one blank-keeping setting for the whole walk, although getFirstToken and getNextToken each take their own keepBlanks argument. If the first call's choice leaked into later calls, the table walk would not notice. Please let a table case choose the setting for the first token separately from the one for the tokens after it, and cover walks where the two differ. Also cover a final field of blanks that is stripped to nothing, and a copied tokenizer read with a different setting from its original. Existing checks must keep their meaning.

The helper tokenize takes a single keepBlanks and hands it both to getFirstToken and to each getNextToken in its loop. The table loop that uses it passes c.keepBlanks, so a case can describe a walk that strips every token or a walk that keeps the blanks of every token, and nothing between. The declaration in the tokenizer header is wider than that: both member functions have their own keepBlanks parameter, and both default to false.

That leaves a real hole in what the table can detect. Suppose the class remembered the flag given to getFirstToken and ignored the one given to getNextToken. Each walk through the present helper would still produce the expected tokens, because the two flags are always equal. A caller who keeps the blanks of the first field and then relies on the default for the rest would get padded fields, and this table would still pass.

Take the text " x , y , z " split at a comma. With the present helper, true gives " x ", " y " and " z ", while false gives "x", "y" and "z". Once the helper takes two flags, true followed by false gives " x ", "y" and "z", and false followed by true gives "x", " y " and " z ". These mixed results are the ones that tell a flag belonging to the call apart from a flag belonging to the object. Both directions are needed, since a leaked true and a leaked false are different mistakes.

I replace the one parameter of tokenize with keepFirst and keepNext rather than writing a second helper. The walk itself, with one getFirstToken and then getNextToken while hasNextToken holds, is the same for both purposes, and two copies of it could drift apart. A list with one flag per call would be more general, but two flags already separate the first call from the later ones, and the case rows stay easy to read. I give the new parameter no default value, because a silent default would hide which setting the later tokens get.

The existing table keeps its single keepBlanks column, and its loop simply passes that value twice. Its rows therefore describe the same walks as before, and its failure message, which prints one keepBlanks value, remains correct. The mixed walks go into a table of their own with two flag columns, and the message there prints both flags so that a failing row can be identified. Adding a column to the old table would mean rewriting its rows for no gain.

The new table also needs inputs other than plain blanks around letters. "\ta\t;\tb\t" split at a semicolon checks that tabs follow the same rule in both directions. The text " , " has two fields made only of a blank: with true then false it must give " " and "", and with false then true it must give "" and " ". In both cases there are two tokens, which shows that stripping a field to nothing does not make it disappear from the walk.

The end of the text deserves a direct check as well. In "a, " the last field is a single blank, so a plain getNextToken returns an empty token. An empty result could be mistaken for a field that has not been read yet. The test should pin down that hasNextToken is false afterwards, and that getNextToken(true) is still empty instead of handing back the blank. This fits next to the checks that already call getNextToken repeatedly after "a,b" has run out.

Copying is the last place where the flag could stick to the object. The present check shows that a copy and its original both read "b", but with the default flag on both sides. With "a, b ,c", I take the first token, copy the object, read " b " from the copy with true and then "b" from the original with the default. The header describes the saved state as a read position and a delimiter set, with no flag among them, so these expectations should hold for the tokenizer as it stands, and only the tests need to change.

@@ -27,11 +27,12 @@
 
 // Walks tokens the way callers do: one getFirstToken, then getNextToken while hasNextToken holds.
 // The first token is always taken, so empty text yields one empty token rather than none.
-Words tokenize(T_STRING text, const char* delimiters, bool keepBlanks) {
+// keepFirst goes to getFirstToken, keepNext to every getNextToken.
+Words tokenize(T_STRING text, const char* delimiters, bool keepFirst, bool keepNext) {
     Words tokens;
-    tokens.emplace_back(text.getFirstToken(delimiters, keepBlanks).c_str());
+    tokens.emplace_back(text.getFirstToken(delimiters, keepFirst).c_str());
     while (text.hasNextToken())
-        tokens.emplace_back(text.getNextToken(keepBlanks).c_str());
+        tokens.emplace_back(text.getNextToken(keepNext).c_str());
     return tokens;
 }
 
@@ -59,7 +60,7 @@
         {"", ",", false, {""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokenize(T_STRING(c.text), c.delimiters, c.keepBlanks), c.tokens)
+        EXPECT_EQ(tokenize(T_STRING(c.text), c.delimiters, c.keepBlanks, c.keepBlanks), c.tokens)
             << "'" << c.text << "' keepBlanks " << c.keepBlanks;
 }
 
@@ -79,6 +80,13 @@
     EXPECT_TRUE(text.getNextToken().isEmpty());
     EXPECT_EQ(text, "a,b") << "the tokenized text is never changed";
 
+    // A last field of blanks counts as taken even when it is stripped to nothing.
+    T_STRING blankTail("a, ");
+    blankTail.getFirstToken(",");
+    EXPECT_TRUE(blankTail.getNextToken().isEmpty());
+    EXPECT_FALSE(blankTail.hasNextToken());
+    EXPECT_TRUE(blankTail.getNextToken(true).isEmpty()) << "keepBlanks brings no field back";
+
     T_STRING untouched("a,b");
     EXPECT_FALSE(untouched.hasNextToken());
     EXPECT_TRUE(untouched.getNextToken().isEmpty()) << "no getFirstToken yet";
@@ -92,6 +100,13 @@
     T_STRING copy(text);
     EXPECT_EQ(copy.getNextToken(), "b");
     EXPECT_EQ(text.getNextToken(), "b") << "the copy moves its own position";
+
+    // keepBlanks belongs to the call, so copy and original can read the same field differently.
+    T_STRING padded("a, b ,c");
+    padded.getFirstToken(",");
+    T_STRING paddedCopy(padded);
+    EXPECT_EQ(paddedCopy.getNextToken(true), " b ");
+    EXPECT_EQ(padded.getNextToken(), "b");
 
     // Either assignment form drops the position, so new text yields nothing until the next
     // getFirstToken.
@@ -100,6 +115,29 @@
     text.getFirstToken(",");
     text = "z";
     EXPECT_FALSE(text.hasNextToken());
+}
+
+TEST(Tokenizer, KeepBlanksCountsForItsOwnCallOnly) {
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        bool keepFirst;
+        bool keepNext;
+        Words tokens;
+    };
+    // The flag given to getFirstToken must not carry over to getNextToken, in either direction.
+    // A field of blanks stays a field, whether it is stripped or kept.
+    const std::vector<Case> cases = {
+        {" x , y , z ", ",", true, false, {" x ", "y", "z"}},
+        {" x , y , z ", ",", false, true, {"x", " y ", " z "}},
+        {"\ta\t;\tb\t", ";", true, false, {"\ta\t", "b"}},
+        {"\ta\t;\tb\t", ";", false, true, {"a", "\tb\t"}},
+        {" , ", ",", true, false, {" ", ""}},
+        {" , ", ",", false, true, {"", " "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokenize(T_STRING(c.text), c.delimiters, c.keepFirst, c.keepNext), c.tokens)
+            << "'" << c.text << "' keepFirst " << c.keepFirst << " keepNext " << c.keepNext;
 }
 
 TEST(Tokenizer, TokensAreFreshTextsTaggedByTheirBytes) {
